When the online measurement window opens and the first reading of the transmitter's settings fails, it stays open without polling. If the session is still open, nothing offers to connect again, so the user has to close the window and open it anew.

A failed start should be treated like a failed reading. While the session is open or its line is lost, the lost-line bar with Reconnect should appear. If the session has ended, the window should close by itself. The same rule should hold when starting again after Reconnect fails. Successful starts should behave as they do today.

The constructor calls m_measuring.Start and keeps the result in started. It then shows the texts, clears m_extra and starts the timer only when started is true. There is no branch for false. After a failed start, the constructor itself neither polls nor offers a way forward. That is correct as far as polling goes, because only a complete start may poll, but the user is left with a window that does nothing.

The other two failure points do better. When a turn fails, OnTick checks whether the session is open or its line is lost and calls OnLineLost in that case; otherwise it calls reject. Reconnect calls OnLineLost whenever the restart fails. So the window already has a way to recover from a failed measurement, and the first start is the one failure that does not use it.

One part of the gap may be covered by accident. CDeviceSession tells its line-lost handler when the line goes, so a start that fails because the line is suspended probably brings up the bar through that handler. OnTick's own check shows that a read can also fail while IsOpen is still true, and nobody calls OnLineLost for that case during construction. CDeviceSession::Reconnect is documented for use after a lost line or a failed reading, so offering it after a failed start fits its contract.

I could simply call OnLineLost in the constructor whenever started is false. That would be wrong for a session that has ended, because the bar would offer to reconnect something that cannot come back. OnTick already makes this distinction, so I want the same test in all three places. I put it into a small file-local function, CanReconnect, which returns IsOpen() || IsLineLost(). A private member would also work, but it would need a change to the class declaration for a question that only concerns the session.

I do not move the test into OnLineLost itself. That function probably also serves the session's line-lost notification, and I would then depend on the session having set its lost flag before it notifies the holder. Keeping the decision at the call sites leaves the handling of the notification as it is.

The ended session needs more care in the constructor than in OnTick. The window is not visible yet, so a direct reject has nothing to close, and the caller would then show the dialog anyway. Any reject made by the ended notification during Start has the same problem. I therefore schedule the close with QTimer::singleShot(0, this, &QDialog::reject), which runs once the event loop is reached. Passing this as the receiver means the call is dropped if the dialog is destroyed first. The dialog may appear for a moment, which I accept, since a constructor cannot tell its caller not to show it.

Take a session where word 0 is read and word 17 fails while the session stays open. Start returns false, so started is false. Under the present lines the timer stays off, the constructor ends, and nothing in it brings up the bar. Under the new lines CanReconnect evaluates true || false, which is true, and OnLineLost runs. The timer stays off as before, and the user now gets Reconnect in the same window.

Now take a session that the application ends during Start, so that IsOpen() and IsLineLost() are both false. Today the window still opens, with no polling and a dead session behind it. With the new lines CanReconnect returns false and the scheduled reject closes the window. If the same thing happens during the restart in Reconnect, the present code calls OnLineLost for the ended session, while the new code calls reject directly, because the window is already visible there. If the ended notification has closed the window already, reject runs a second time, which OnTick accepts today as well.

If the line-lost notification has already called OnLineLost during Start, the constructor calls it again. That should only show the same message twice in the same bar, and a failed turn in OnTick probably goes through the same repetition. The comment at the top of the file also has to change, since it names only a failed turn and a lost line as reasons for the bar.

A test should open the dialog on a session whose start fails at word 17 and check that IsPolling() is false, that LostLineBar() is not hidden, and that pressing its button on a working line starts polling. A second test should end the session during the start, show the dialog, process events and check that it has closed. A successful start should still give IsPolling() true with the bar hidden. The OnTick change only replaces the condition with the function, so existing checks of failed turns should hold unchanged.

@@ -2,9 +2,11 @@
  * Runs the online measurement window over a device session it owns. The constructor starts
  * m_measuring on the session's access, shows its texts and arms a single-shot timer only if that
  * start succeeded. Each OnTick stops the timer and hands one reading to online::PollTurn, which
- * updates the labels and feeds the trend. When a turn fails or the session reports a lost line,
- * polling stops and the lost-line bar appears; its Reconnect starts the measurement again in the
- * same window. The session's handlers capture this, so the destructor clears them.
+ * updates the labels and feeds the trend. When a start or a turn fails or the session reports a
+ * lost line, there is no polling and the lost-line bar appears; its Reconnect starts the
+ * measurement again in the same window. When a start or a turn fails because the session has
+ * ended, there is nothing to reconnect and the window closes. The session's handlers capture
+ * this, so the destructor clears them.
  */
 #include "online/COnlineDlg.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 enum : unsigned { IDS_TITLE = 22401, IDS_VALUE = 21430, IDS_CLOSE = 22407 };
+
+// After a failed start or turn: true while the session is still open or its line is marked lost,
+// so that the window can wait for Reconnect; false once the session has ended, when only closing
+// the window is left.
+bool CanReconnect(const CDeviceSession& session)
+{
+    return session.IsOpen() || session.IsLineLost();
+}
 }
 
 COnlineDlg::COnlineDlg(CServices& services, std::unique_ptr<CDeviceSession> session, QWidget* parent)
@@ -82,13 +92,23 @@
     m_timer.setInterval(static_cast<int>(COnlineMessung::kPeriodMs));
     connect(&m_timer, &QTimer::timeout, this, &COnlineDlg::OnTick);
 
-    // Word 0, then 17, 18, 15, 13 and 14: only a complete start polls.
+    // Word 0, then 17, 18, 15, 13 and 14: only a complete start polls, a failed one is handled
+    // like a failed turn.
     const bool started = m_measuring.Start(m_pSession->Access());
     // The texts are shown even when the start failed, with whatever m_measuring then reports.
     ShowTexts();
     m_extra->clear();
-    if (started)
+    if (started) {
         m_timer.start();
+    } else if (CanReconnect(*m_pSession)) {
+        // The session may still be open without having reported a lost line, so the bar is
+        // brought up here.
+        OnLineLost();
+    } else {
+        // The window is not shown yet, so a reject now would not keep it from opening; it
+        // closes as soon as the event loop runs.
+        QTimer::singleShot(0, this, &QDialog::reject);
+    }
 }
 
 COnlineDlg::~COnlineDlg()
@@ -119,9 +139,8 @@
     });
     if (polling)
         return;
-    // If the session is still open or its line is marked lost, the window waits for Reconnect;
-    // once the session has closed, the window closes.
-    if (m_pSession->IsOpen() || m_pSession->IsLineLost())
+    // The window waits for Reconnect, or closes with a session that has ended.
+    if (CanReconnect(*m_pSession))
         OnLineLost();
     else
         reject();
@@ -142,8 +161,12 @@
     m_lostBar->hide();
     // The measurement starts over on the line; the trend and log go on.
     if (!m_measuring.Start(m_pSession->Access())) {
-        // A failed restart shows the bar again with the session's current no-connection text.
-        OnLineLost();
+        // A failed restart shows the bar again with the session's current no-connection text,
+        // unless the session ended meanwhile: then the bar would have nothing to reconnect.
+        if (CanReconnect(*m_pSession))
+            OnLineLost();
+        else
+            reject();
         return;
     }
     ShowTexts();
